Someone exploring the grid with a pointer or by touch hears nothing useful over its headers. Asking for the accessible child at a point on a column title, on the indicator column or in the corner between them yields no child, although those headers are cells of the accessible table. Changed column titles are also passed over in silence, while changed values and row headers are announced. Header cells should be found under the pointer wherever the headers are shown, including the titles above a closed or empty dataset, and a kept column header should announce its new name. Answers over the data cells must stay as they are.

The gap starts in `childAt`. It maps the screen point into the grid's viewport, asks `indexAt` for a model index, and returns null when the index is invalid or the point lies outside the viewport's rectangle. The titles and the indicator column are separate header widgets beside that viewport, so any point on them fails the rectangle check, and the caller gets null.

That answer does not fit the rest of the table. Header cells are ordinary children here, with row -1 for the column headers and column -1 for the row headers, and a client can already reach them by child index. Only the pointer cannot find them. A reader that follows the mouse or a finger therefore loses exactly the text that explains the cell below: the column's title, or what the indicator says about the row.

There is a second gap of the same sort in the constructor. The `headerDataChanged` handler calls `renamed` only when the orientation is `Qt::Vertical`. A horizontal change, which is how a Qt model reports new column titles, is dropped. If a reader has fetched a column header and the title then changes without a reset, its copy of the name goes stale. Setting the stored columns resets the model and so drops the kept cells anyway, so this path matters for title changes signalled in the normal Qt way. Which places in the model emit that signal today still has to be checked.

For the hit test I want one function that turns a screen point into a place, and `childAt` should then turn the place into a cell. The place is a model row and a column, with -1 standing for a header in either position. That is the convention the cells already use, so no second vocabulary is needed. An empty `std::optional` expresses that nothing lies there, which a pair of -1 values cannot do because that pair is the corner.

I considered computing header hits from the data area: clamp the point into the viewport, call `indexAt`, and replace the row or the column by -1. That breaks when the dataset does not fill the view, and it makes a title depend on a row existing below it. `QHeaderView::logicalIndexAt` is the right source. It works in the header's own viewport coordinates, takes scrolling and layout direction into account, and answers -1 past the last section. It also returns the logical section, which is the model's own column or row number.

Visibility needs an explicit check. A grid can be configured without titles or without the indicator, and a hidden widget may still hold the geometry it had when it was last shown. `SectionAt` therefore answers -1 for a header that is not visible, before its sections are consulted. The same applies to the corner, which exists only while both headers are shown.

The corner has no section in either header, so it takes a small test of its own. A point is in the corner when its vertical position falls within the titles' height and its horizontal position within the indicator's width. Each coordinate is measured in the header that owns that dimension. I return the corner cell there instead of null because it is a child like the others, and a point inside the table's header area should not be a hole.

Row numbers need care. A section of the vertical header is a model row, and the model's rows are a window that starts at `Top`. Take `Top` equal to 100 and a pointer on the indicator beside the third row in view. The section is 2, so the cell must be dataset row 102 with column -1. Today the point has a negative x in viewport coordinates and the answer is null. With the new code `PlaceAt` gives row 2 and column -1, and `childAt` adds `Top` and asks for `Cell(102, -1)`.

For a title, suppose the pointer is 30 pixels right of the viewport's left edge and 10 pixels above its top, over column 0. The mapped point is (30, -10), which the viewport's rectangle does not contain, so the present code returns null. The new code finds section 0 in the horizontal header and returns `Cell(-1, 0)`. `Top` must not be added here, since the header row is -1 however far the window has moved.

The closed or empty dataset is the case most easily got wrong. The model then shows one blank row while the dataset counts no rows. The existing check that the row is below `rowCount()` correctly refuses a cell on that blank row, and I keep it for both data cells and row headers. With `Top` at 0 the indicator beside the blank row gives row 0, which is not below 0, so the result is null. Titles and the corner are answered before that check, because they are present whatever the number of rows.

Over the data area the result does not change. A point inside the viewport still goes through `indexAt`, an invalid index still gives null, and a valid one still gets `Top` added and is compared with `rowCount()`. The order of the two checks differs, but both must pass either way. Once a point is inside the viewport I return without looking at the headers, so blank space beside the last column or below the last row cannot be taken for a header.

For the title changes I reuse `renamed` instead of writing a second loop. Its rows are model rows, to which it adds `Top`, and that would be wrong for the header row. With `Top` at 100, passing row -1 would look at dataset row 99 and announce a data cell. So `renamed` takes a negative first row to mean the titles and leaves `Top` out. A horizontal change of section 1 then looks up row -1, column 1. If that cell is kept, it sends `NameChanged`; otherwise nothing happens, and no interface is made just to announce it. Today the same signal does nothing at all.

A caller notices two differences: a hit test over a shown header yields a cell where it used to yield null, and a horizontal header change raises `NameChanged` for kept title cells. If the model sends that signal for something other than the title, a reader merely reads the same name again, which is harmless. The signatures stay as they are, so the class declaration needs no change, and `<optional>` is the one new include.

A test should show the grid and compare `childAt` at the middle of a title with the child of that index; with three columns, the title of column 1 is child 2. It should repeat this on the indicator after scrolling, so that a forgotten `Top` fails, and in the corner. With the dataset closed, a title should still be found while the indicator beside the blank row gives null. With titles hidden, a point where they used to be should yield no title. Finally, a horizontal `headerDataChanged` should announce a title cell fetched beforehand, and do so with the window scrolled away from the first row.

@@ -1,10 +1,12 @@
 // The grid's table for assistive technology: the child numbering over the
-// dataset's rows, the kept cell interfaces and their end, and the factory
+// dataset's rows, the cell or header under a point of the screen, the kept
+// cell interfaces, their new names and their end, and the factory
 // that makes a grid read this way.
 #include "ui/grid/GridAccessible.h"
 
 #include <QHeaderView>
 #include <limits>
+#include <optional>
 
 #include "ui/grid/GridCellAccessible.h"
 #include "ui/grid/TDBGrid.h"
@@ -23,6 +25,51 @@
            static_cast<quint32>(column + 1);
 }
 
+// A place in the grid as its view numbers it: a model row (-1: the titles) and a column (-1: the
+// indicator); -1 for both is the corner between them.
+struct GridPlace {
+    int row;
+    int column;
+};
+
+// The section of `header` under `global`, a point of the screen: a column of the titles, a model
+// row of the indicator. -1 where the point lies outside the header or past its last section, and
+// while the header is hidden, as its geometry may then be the one it was last shown with.
+int SectionAt(const QHeaderView& header, const QPoint& global) {
+    if (!header.isVisible()) return -1;
+    const QPoint inHeader = header.viewport()->mapFromGlobal(global);
+    if (!header.viewport()->rect().contains(inHeader)) return -1;
+    return header.logicalIndexAt(inHeader);
+}
+
+// Whether `global` lies in the corner, which is no section of either header: it is as high as the
+// titles and as wide as the indicator, and there only while both are shown.
+bool InCorner(const QHeaderView& titles, const QHeaderView& indicator, const QPoint& global) {
+    if (!titles.isVisible() || !indicator.isVisible()) return false;
+    const int x = indicator.viewport()->mapFromGlobal(global).x();
+    const int y = titles.viewport()->mapFromGlobal(global).y();
+    return x >= 0 && x < indicator.viewport()->width() && y >= 0 &&
+           y < titles.viewport()->height();
+}
+
+// The place under `global`, or nothing where the grid shows neither a cell nor a header there: its
+// scroll bars, its frame, and the blank space past the last column or row.
+std::optional<GridPlace> PlaceAt(const TDBGrid& grid, const QPoint& global) {
+    const QPoint inCells = grid.viewport()->mapFromGlobal(global);
+    if (grid.viewport()->rect().contains(inCells)) {
+        const QModelIndex index = grid.indexAt(inCells);
+        if (!index.isValid()) return std::nullopt;
+        return GridPlace{index.row(), index.column()};
+    }
+    // The headers are widgets of their own beside the viewport, each with its own coordinates.
+    const QHeaderView& titles = *grid.horizontalHeader();
+    const QHeaderView& indicator = *grid.verticalHeader();
+    if (const int column = SectionAt(titles, global); column >= 0) return GridPlace{-1, column};
+    if (const int row = SectionAt(indicator, global); row >= 0) return GridPlace{row, -1};
+    if (InCorner(titles, indicator, global)) return GridPlace{-1, -1};
+    return std::nullopt;
+}
+
 // Returns null for any other class name, leaving the object to other factories.
 QAccessibleInterface* GridFactory(const QString& className, QObject* object) {
     auto* grid = qobject_cast<TDBGrid*>(object);
@@ -35,8 +82,8 @@
 GridAccessible::GridAccessible(TDBGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {
     const TDBGridModel* model = grid->GridModel();
     // These connections have no context object, so they are kept for the destructor to cut; a
-    // reset drops every kept cell, and changed values or vertical headers rename the kept cells
-    // they cover, a row header's cell being column -1.
+    // reset drops every kept cell, and changed values or headers rename the kept cells they
+    // cover, a row header's cell being column -1 and a column header's cell row -1.
     reset_ =
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { forgetCells(false); });
     values_ = QObject::connect(model, &QAbstractItemModel::dataChanged,
@@ -45,7 +92,10 @@
                                });
     headers_ = QObject::connect(model, &QAbstractItemModel::headerDataChanged,
                                 [this](Qt::Orientation orientation, int first, int last) {
-                                    if (orientation == Qt::Vertical) renamed(first, last, -1, -1);
+                                    if (orientation == Qt::Vertical)
+                                        renamed(first, last, -1, -1);
+                                    else
+                                        renamed(-1, -1, first, last);
                                 });
 }
 
@@ -58,7 +108,9 @@
 
 void GridAccessible::renamed(int first, int last, int firstColumn, int lastColumn) const {
     if (cells_.empty()) return;
-    const int top = Grid()->GridModel()->Top();
+    // `first` and `last` of -1 are the column headers: they are row -1 wherever the model's window
+    // starts, so Top is left out for them.
+    const int top = first < 0 ? 0 : Grid()->GridModel()->Top();
     // Model rows count from Top: with Top 100, model rows 2 to 3 are dataset rows 102 and 103.
     // Only cells already kept are told; none is made here.
     for (int row = top + first; row <= top + last; ++row) {
@@ -148,12 +200,16 @@
 
 QAccessibleInterface* GridAccessible::childAt(int x, int y) const {
     const TDBGrid* grid = Grid();
-    const QPoint inCells = grid->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = grid->indexAt(inCells);
-    if (!index.isValid() || !grid->viewport()->rect().contains(inCells)) return nullptr;
-    // indexAt answers in model rows, which start at Top; a row past the dataset's end has no cell.
-    const int row = grid->GridModel()->Top() + index.row();
-    return row < rowCount() ? Cell(row, index.column()) : nullptr;
+    const std::optional<GridPlace> place = PlaceAt(*grid, QPoint(x, y));
+    if (!place) return nullptr;
+    // The titles and the corner belong to no row: they are there over a closed or empty dataset
+    // too, and stay row -1 wherever the window starts.
+    if (place->row < 0) return Cell(-1, place->column);
+    // The view answers in model rows, which start at Top: with Top 100, the indicator beside model
+    // row 2 is the header of dataset row 102. A row past the dataset's end, as the blank row of an
+    // empty one, has neither a cell nor a row header.
+    const int row = grid->GridModel()->Top() + place->row;
+    return row < rowCount() ? Cell(row, place->column) : nullptr;
 }
 
 QAccessibleInterface* GridAccessible::focusChild() const {
